When the system cannot create a child process, the port ownership tests misbehave: one fixture's cleanup signals unrelated processes, and a test whose attempts run in a child can pass though nothing was tried. A failed fork should fail such a test and leave other processes alone.

These tests store the result of a fork in `child` and then use it as a process id without asking whether it is -1. Both `kill` and `waitpid` give -1 a meaning of its own. In `~SessionTerminal`, a failed fork turns the cleanup into `kill(-1, SIGKILL)`, which goes to every process the user may signal, so a shortage of processes could end the whole login session or CI job. The `waitpid` after it would then wait for any child at all.

The tests that do their work in a child go wrong more quietly. In the refused-open test, `status` starts at 0. With `child` at -1 and no other child to wait for, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although no open was attempted. With a real child, say 4242, that exits with 1, `status` becomes 256 and the test fails as it should. The test that tries the viewer's own terminal probably judges its child the same way after its reader thread ends.

I make the destructor signal and reap only when `child` is greater than 0. Closing `master` can stay unconditional, since closing -1 just fails. In the two tests I assert that `child` is not -1 before anything relies on it. With -1 the test now stops there with a failure, while 4242 goes on to the same wait as before. Comparing the return value of `waitpid` with `child` would not be enough, because both are -1 in exactly this case.

The assertion in the terminal test has to come before the reader thread starts, because a fatal assertion returns from the test and destroying a thread that is still joinable terminates the process. In both tests the child leaves through `_exit`, so only the parent reaches the assertion. A fork failure is awkward to provoke safely in a test, so I would check these paths by reading and let the existing cases confirm the normal path.

@@ -81,8 +81,12 @@
     return terminal != 0;
   }
   ~SessionTerminal() {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork the child is -1, which kill takes for every process it may signal and
+    // waitpid for any child.
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
     ::close(master);
   }
   int master = -1;
@@ -136,6 +140,9 @@
     ::tcgetattr(STDIN_FILENO, &line);
     ::_exit(refused == 3 && (line.c_lflag & ICANON) != 0 ? 0 : 1);
   }
+  // Without a child nothing was tried, and the status below would stay 0, which reads as success.
+  // Checked before the thread starts, since a failed assertion leaves the test at once.
+  ASSERT_NE(child, -1) << "no child on a terminal of its own";
   // The reader ends when the child is gone: the terminal hangs up.
   std::thread reader([&] {
     char buffer[256];
@@ -306,6 +313,8 @@
         device.attachFailure().find("mode crw-------: its group may not") != std::string::npos;
     ::_exit(refused && named ? 0 : 1);
   }
+  // Without a child nothing was tried, and the status would stay 0, which reads as success.
+  ASSERT_NE(child, -1) << "no child to open the port as another user";
   int status = 0;
   ::waitpid(child, &status, 0);
   // The raw status is printed: 256 means exit code 1, a wrong outcome or text, and 512 means exit
